When an entry takes over unsaved lines left under its number, the message gives only how many there are and asks the operator to check them. Let it also name the goods concerned, kept short when there are many, so the operator knows which rows to check before saving.

showTakenLines counts the rows of m_lines whose id is in takenUnshown(), clears that set, and shows a message with the count as its one detail. The operator is asked to check those lines before saving, but once they stand among others in the grid, nothing in the message says which they are. Because the set is cleared before the box appears, the message is the moment to say it.

The loop already visits exactly the right rows, so I collect each row's g_name there. The grid's query probably supplies that field for every kind, which is worth confirming. A separate query for the names would be a second source that could disagree with the count. Marking the rows in the grid would need work in the window, whereas this text belongs here. I keep the present sentence whole and put the names in a paragraph after it, so anything that looks for that sentence inside the message still finds it. The names are concatenated after arg(n) has run, so a percent sign in a goods name cannot be taken for a placeholder.

With two taken rows named 螺丝 and 垫片, the operator now reads only that 2行商品 were taken over. Afterwards the same sentence is followed by 留下的商品：螺丝、垫片。 If three taken rows are 螺丝, 螺丝 and 垫片, the count is still 3, while each name appears once. With seven different names, the first five in grid order are listed and 等 shows that there are more, so the box does not grow with the document.

A blank g_name is skipped, and if no name remains, the message is the present sentence alone. When none of the remembered ids is in the grid, the set is still cleared and no box appears. A test should pin down the names for two goods, a repeated name, and the cut after five. Any test that compares the whole message for equality needs the new paragraph.

@@ -49,6 +49,10 @@
 // same literal in its own sum, so the two must change together or the approval would find head and
 // lines unequal.
 const QString kPseudoGoods = QStringLiteral("00000000");
+
+// Goods names that the message about taken lines spells out; further ones are only hinted at, so
+// that the box stays small however many lines were left.
+constexpr int kTakenNamesTold = 5;
 
 } // namespace
 
@@ -426,17 +430,28 @@
     if (m_number.takenUnshown().isEmpty() || inTransaction())
         return;
     int n = 0;
+    QStringList names;
     const int idCol = m_lines.fieldIndex(QStringLiteral("id"));
     // Counts just the taken lines that the grid shows; a remembered id that is no longer listed is
-    // not announced.
-    for (int r = 0; r < m_lines.rowCount(); ++r)
-        n += m_number.takenUnshown().contains(m_lines.valueAt(r, idCol).toLongLong()) ? 1 : 0;
+    // not announced. Goods on several of these lines are named once.
+    for (int r = 0; r < m_lines.rowCount(); ++r) {
+        if (!m_number.takenUnshown().contains(m_lines.valueAt(r, idCol).toLongLong()))
+            continue;
+        ++n;
+        const QString name = m_lines.textAt(r, QStringLiteral("g_name")).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
     // Cleared even when none of them is listed, since a remembered id that stays under the number
     // would make save() stop again.
     m_number.setTakenUnshown({});
-    if (n > 0)
-        prompt().information(kCaptionSystem,
-                         QStringLiteral("本单已列入此前同一单号下未保存的录入留下的%1行商品，请核对后再保存。").arg(n));
+    if (n == 0)
+        return;
+    QString text = QStringLiteral("本单已列入此前同一单号下未保存的录入留下的%1行商品，请核对后再保存。").arg(n);
+    if (!names.isEmpty())
+        text += QStringLiteral("\r\n\r\n留下的商品：") + names.mid(0, kTakenNamesTold).join(QStringLiteral("、")) +
+                (names.size() > kTakenNamesTold ? QStringLiteral("等。") : QStringLiteral("。"));
+    prompt().information(kCaptionSystem, text);
 }
 
 // Sums the payable from the table, not from the grid, so lines under the number that the grid does
